When the window backend has to be polled, the backend thread neglects its duties once it blocks. Under the virtual clock, a main thread waiting in GetMessage without a pending timer keeps the clock still, so a worker that sleeps before posting to it never wakes, and both hang. Under the real clock, a backend thread waiting in SendMessage for another thread leaves pending native window changes unapplied until well after the send. GetMessage should let virtual time pass at about real speed there, and SendMessage should keep native windows current. Message order, results and timer waits should stay as they are.

There are two places here where a thread blocks: WaitForMessages, which serves GetMessage, and the loop in SendMessage that waits for another thread to run a message. Each has its own choice between the virtual clock and the condition variable. Only WaitForMessages knows that some backends must be polled, and even there the polling case does not fit well with the virtual clock.

The first problem is the condition `VirtualClockInUse() && (timerMs >= 0 || !poll)`. With a thread-bound backend, on the backend thread, with no timer pending, it is false. The function then falls through to `queue.wake.wait_for` with `kBackendPollMs`, which is a wait of 5 ms on the real clock. The caller peeks again and comes back to the same wait.

That matters because only the main thread moves the virtual clock, and it does so by reading it, sleeping, or waiting through WaitVirtual. A real wait on the condition variable does none of these. Every other thread that sleeps or waits with a virtual deadline depends on the main thread for time to pass, so the polling loop keeps the whole program at practically the same instant.

Take a main thread in GetMessage with no timer, the clock at 0 ms and a read step of 0, and a worker that calls SleepMs(50) and then posts to the main thread's window. Under the present lines each round waits 5 ms of real time and leaves the virtual clock at 0. The worker's deadline of 50 ms is never reached, the post never happens, and GetMessage never returns unless a desktop event happens to arrive.

The obvious repair would be to drop the `!poll` test and always take the virtual wait. Without a timer its deadline is kNoVirtualDeadline, so if no other thread has a deadline either, the main thread sleeps until its queue is woken. Nothing would then look at the desktop, and a key press could not end the wait. I take that to be the reason the polling case is excluded today.

Another tempting repair is a virtual wait with a deadline 5 ms ahead and no real wait. On the main thread such a wait ends as soon as the started threads are idle, because the clock simply jumps. GetMessage would then spin at full processor speed, and hours of virtual time could pass while a user reaches for a key.

So I pair the two waits. The thread first waits up to 5 ms of real time on its condition variable, exactly as now. If nothing arrived, it then waits 5 ms of virtual time through WaitVirtual. In the example the clock stands at 5 ms after the first round and at 10 ms after the second, and it reaches 50 ms in the tenth. The worker wakes there, and its post ends either that wait or the next one.

A deadline that is not a multiple of 5 works as well, because WaitVirtual on the main thread jumps to the earliest deadline of all waits. With a worker sleeping 12 ms, the third round stops at 12 ms and the worker runs at that time, not at 15. Callers will notice that virtual time now passes during an idle GetMessage on a polled backend, which is what a blocking message wait is supposed to do under that clock.

The virtual step has to be limited to the main thread. On any other thread WaitVirtual only watches the clock, so a backend thread that is not the main thread could sit in that step for as long as the main thread stands still, and would stop polling the desktop. With the OnMainThread test, such a thread keeps the plain 5 ms real wait it has now.

The second problem is in SendMessage. Native window changes made on other threads wait until a thread-bound backend can be called on its own thread. If that thread is itself blocked in a send, `mine.wake.wait(hold)` has no time limit and nothing in the loop applies those changes. Suppose the receiving procedure changes its window's title and then works for 100 ms. The title stays pending for those 100 ms and until the sender pumps again. With a 5 ms limit on the wait and a call to SyncNativeWindows after each expiry, it is applied about 5 ms later.

I call only SyncNativeWindows there and not PumpBackend. Pumping desktop events can run window procedures on the sending thread, and a caller of SendMessage does not expect a key or close message to be handled in the middle of its send. Under the virtual clock I leave the send's wait without a deadline. It already lets time advance to the other threads' deadlines, and adding real slices would make the timeline depend on how fast the receiver runs. Prompt native changes during a send are therefore a matter for the real clock only.

Both callers can share two small helpers, BlockReal and BlockVirtual, which take the held lock and a ready test evaluated under the core mutex. BlockReal reports whether the test held, so each caller can tell an arrival from an expired interval. The send keeps testing `sent.done` and the incoming list directly instead of comparing wake serials, so it relies on nothing new about who advances the serial.

The lock needs care in the send. The question whether this thread polls goes through Backend(), which must not be called under the core mutex, so the lock is released once the message is queued and taken again in AwaitSent. The owner may finish in between, but `done` is set under the mutex and tested before any wait, so that completion cannot be missed. The SentMessage remains in the sender's frame, and AwaitSent returns only when `done` is set. I also ask for the backend only on the cross-thread path, so a send to a stale handle still does not cause one to be chosen.

Timer waits keep their present values. Under the real clock a polling thread with a timer due in 20 ms still waits 5 ms, and one with a timer due in 2 ms waits 2. Under the virtual clock a pending timer still gives a single wait to its due time. Tests always use the headless backend, which is probably not thread-bound, so existing tests should never enter the new branches. A test that pins them down needs a thread-bound stand-in backend: one case where a sleeping worker's post ends GetMessage under the virtual clock, and one where a native change is applied before a long cross-thread send returns.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// How often a thread waiting in GetMessage looks at the desktop's events when it is the
-// backend thread of a backend that must be polled.
+// How long the backend thread of a backend that must be polled stays blocked at a time: in
+// GetMessage before it looks at the desktop's events again, in SendMessage before it applies
+// the native-window changes of other threads.
 constexpr int64_t kBackendPollMs = 5;
 
 // A range of 0 to 0 accepts every message; otherwise both ends are inclusive.
@@ -38,6 +39,38 @@
     if (!MayCallBackend()) return;
     SyncNativeWindows();
     Backend().PumpEvents();
+}
+
+// Whether the calling thread has to serve the backend while it is blocked: only for a
+// thread-bound backend, and only on its own thread. Not to be called under the core mutex.
+bool PollsBackend() {
+    return Backend().ThreadBound() && OnBackendThread();
+}
+
+// Blocks on the queue's condition variable until ready() holds (true) or limitMs of real time
+// have passed (false; never with a negative limit). hold has the core mutex locked on entry
+// and on return, and ready is tested under it.
+template <typename Ready>
+bool BlockReal(std::unique_lock<std::mutex>& hold, ThreadQueue& queue, int64_t limitMs,
+               const Ready& ready) {
+    if (limitMs < 0) {
+        queue.wake.wait(hold, ready);
+        return true;
+    }
+    return queue.wake.wait_for(hold, std::chrono::milliseconds(limitMs), ready);
+}
+
+// The same on the virtual clock: limitMs is virtual time, negative for no deadline.
+template <typename Ready>
+void BlockVirtual(std::unique_lock<std::mutex>& hold, int64_t limitMs, const Ready& ready) {
+    hold.unlock();
+    const uint64_t deadline = limitMs >= 0 ? VirtualNow() + static_cast<uint64_t>(limitMs) * 1000
+                                           : kNoVirtualDeadline;
+    WaitVirtual(deadline, [&ready] {
+        std::lock_guard<std::mutex> again(Core().mutex);
+        return ready();
+    });
+    hold.lock();
 }
 
 // Looks for the next message of the calling thread, in order: posted messages, WM_QUIT,
@@ -96,38 +129,62 @@
 // Waits until something may have arrived for the calling thread since serialSeen, a timer
 // may be due, or the backend wants polling.
 void WaitForMessages(uint64_t serialSeen, WindowHandle filter, bool timersWanted) {
-    // Polling applies only to a thread-bound backend, and only on its own thread.
-    const bool poll = Backend().ThreadBound() && OnBackendThread();
+    const bool poll = PollsBackend();
     CoreState& core = Core();
     std::unique_lock<std::mutex> hold(core.mutex);
     ThreadQueue& queue = SelfQueueLocked();
+    auto arrived = [&queue, serialSeen] { return queue.wakeSerial != serialSeen; };
     // Something arrived since the caller looked, so it returns at once and the caller looks again.
-    if (queue.wakeSerial != serialSeen) return;
+    if (arrived()) return;
     const int64_t timerMs = timersWanted ? MillisecondsToNextTimerLocked(filter) : -1;
-    // The virtual wait is taken when a timer is pending or no polling is needed. A polling thread
-    // with no timer falls through to the real-time wait capped at kBackendPollMs.
-    if (VirtualClockInUse() && (timerMs >= 0 || !poll)) {
+    const bool virtualClock = VirtualClockInUse();
+    // A purely virtual wait is taken when a timer is pending or no polling is needed.
+    if (virtualClock && (timerMs >= 0 || !poll)) {
         // Virtual time passes only when waited on: wait to the timer's due time at most.
-        hold.unlock();
-        const uint64_t deadline = timerMs >= 0 ? VirtualNow() + static_cast<uint64_t>(timerMs) * 1000
-                                               : kNoVirtualDeadline;
-        WaitVirtual(deadline, [&core, &queue, serialSeen] {
-            std::lock_guard<std::mutex> again(core.mutex);
-            return queue.wakeSerial != serialSeen;
-        });
+        BlockVirtual(hold, timerMs, arrived);
         return;
     }
-    int64_t waitMs = -1;
-    if (timerMs >= 0) waitMs = timerMs;
+    int64_t waitMs = timerMs;
     // Polling caps the wait: a timer due in 20 ms gives 5, no timer gives 5, and a timer due in 2
     // ms gives 2.
     if (poll) waitMs = waitMs < 0 ? kBackendPollMs : std::min(waitMs, kBackendPollMs);
-    auto arrived = [&queue, serialSeen] { return queue.wakeSerial != serialSeen; };
-    if (waitMs < 0) {
-        // The predicate absorbs spurious wake-ups. On a timeout the caller simply looks again.
-        queue.wake.wait(hold, arrived);
-    } else {
-        queue.wake.wait_for(hold, std::chrono::milliseconds(waitMs), arrived);
+    // On a timeout the caller simply looks again.
+    if (BlockReal(hold, queue, waitMs, arrived)) return;
+    // A polling thread with no timer under the virtual clock: the real wait keeps the loop from
+    // spinning, and the same length of virtual time lets sleeping threads reach their deadlines.
+    // Only the main thread moves the clock; another thread would wait here without polling.
+    if (virtualClock && OnMainThread()) BlockVirtual(hold, kBackendPollMs, arrived);
+}
+
+// Blocks until the owner thread has run sent, which is already on its incoming list. Called
+// without the core mutex. It must not return before done is set, since the owner writes to
+// sent through a pointer.
+void AwaitSent(const SentMessage& sent) {
+    const bool poll = PollsBackend();
+    CoreState& core = Core();
+    std::unique_lock<std::mutex> hold(core.mutex);
+    ThreadQueue& mine = SelfQueueLocked();
+    auto ready = [&mine, &sent] { return sent.done || !mine.incoming.empty(); };
+    while (!sent.done) {
+        // Messages sent to this thread meanwhile run while it waits, so two threads sending to
+        // each other do not stall.
+        if (!mine.incoming.empty()) {
+            hold.unlock();
+            RunIncomingSentMessages();
+            hold.lock();
+            continue;
+        }
+        // Under the virtual clock, the wait has no deadline of its own.
+        if (VirtualClockInUse()) {
+            BlockVirtual(hold, -1, ready);
+            continue;
+        }
+        if (BlockReal(hold, mine, poll ? kBackendPollMs : -1, ready)) continue;
+        // A poll interval passed. Desktop events stay queued, since handling them could run
+        // unrelated window procedures inside the send.
+        hold.unlock();
+        if (MayCallBackend()) SyncNativeWindows();
+        hold.lock();
     }
 }
 
@@ -197,8 +254,9 @@
 }
 
 // On the owner thread, the procedure is called directly. From another thread, the message is
-// queued on the owner's incoming list and this thread blocks until the owner has run it. A missing
-// window or owner queue gives 0.
+// queued on the owner's incoming list and this thread blocks until the owner has run it; under the
+// real clock, a polling backend thread applies native-window changes meanwhile. A missing window
+// or owner queue gives 0.
 LResult SendMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
     CoreState& core = Core();
     WindowProc proc = nullptr;
@@ -211,34 +269,12 @@
             ThreadQueue* owner = FindQueueLocked(w->ownerThread);
             if (owner == nullptr) return 0;
             // sent lives in this stack frame and the owner writes its result and done through a
-            // pointer, so this loop must not return before done is set.
+            // pointer; AwaitSent returns only once done is set.
             SentMessage sent{window, message, wParam, lParam, self};
             owner->incoming.push_back(&sent);
             WakeLocked(*owner);
-            ThreadQueue& mine = SelfQueueLocked();
-            while (!sent.done) {
-                // Messages sent to this thread meanwhile run while it waits, so two threads
-                // sending to each other do not stall.
-                if (!mine.incoming.empty()) {
-                    hold.unlock();
-                    RunIncomingSentMessages();
-                    hold.lock();
-                    continue;
-                }
-                // Under the virtual clock, the wait has no deadline and rechecks done and the
-                // incoming list under the mutex.
-                if (VirtualClockInUse()) {
-                    hold.unlock();
-                    WaitVirtual(kNoVirtualDeadline, [&core, &mine, &sent] {
-                        std::lock_guard<std::mutex> again(core.mutex);
-                        return sent.done || !mine.incoming.empty();
-                    });
-                    hold.lock();
-                    continue;
-                }
-                // The owner wakes this queue after setting done; the loop rechecks done.
-                mine.wake.wait(hold);
-            }
+            hold.unlock();
+            AwaitSent(sent);
             return sent.result;
         }
         proc = w->proc;
@@ -254,7 +290,8 @@
 }
 
 // Returns -1 for a null out, 0 for WM_QUIT and 1 for anything else. Each round peeks with
-// PM_REMOVE and then waits on the serial seen by that peek.
+// PM_REMOVE and then waits on the serial seen by that peek. Under the virtual clock, virtual time
+// passes while the main thread waits, also when it polls the backend.
 int GetMessage(Message* out, WindowHandle filter, uint32_t first, uint32_t last) {
     if (out == nullptr) return -1;
     for (;;) {
